The names that tie grammar symbols and fields to `CheckKind` and `FieldIds` are kept by hand, and mistakes in them compile. A symbol name entered under two kinds silently goes to the later entry. A kind of today's `CheckKind` that loses its last name is never recognized. A `FieldIds` member whose lookup is forgotten stays 0. Such a slip shows up as a check that quietly stops firing, which is hard to trace. The build should refuse these mistakes, and also a field name or member listed twice. Results of `check_kind` and `field_ids` must stay as they are.

The checker recognizes nodes by comparing small numbers, and those numbers come from names typed by hand. `kKindNames` pairs a `CheckKind` with a grammar name, and `build_tables` compares each symbol's name with the entries of that list. The field numbers come from five separate assignments, one per `FieldIds` member. The rule that each name stands in the list once is written only in a comment, so the compiler has no part in enforcing it.

The first weakness is in the loop over `kKindNames`. It does not stop at a match, so when two entries share a name, both assign `t.kinds[s]` and the later one wins. The comment says that the position in the list has no meaning, but that holds only as long as no name is repeated.

Take a concrete slip. Someone copies the `PackageDefinition` entry to make the `QualifiedIdentifier` one and forgets to change the text, so both entries say "package_definition". Under the present loop, a symbol called "package_definition" first gets `PackageDefinition` and is then overwritten with `QualifiedIdentifier`. A symbol called "qualified_identifier" matches no entry at all. The program builds, and the walks misread both nodes without any message.

The second weakness is a kind without a name. If the `DotToken` entry disappears, no symbol can be mapped to `DotToken`. A comparison such as `check_kind(at) == CheckKind::DotToken` in the call checks is then simply never true, which looks exactly like source text without a member access.

The fields have the same problem in another form. `FieldIds` initializes its members to 0, and its documentation says that 0 means the grammar lacks the name and that asking for field 0 gives the null node. If the line for `parent` is forgotten, `t.fields.parent` stays 0, and a class with a parent looks like a class without one. The value meant for an incomplete grammar hides an incomplete list.

All of this can be known at compile time, because both the lists and the enum are constants. I therefore keep `kKindNames` as it is and add constexpr functions with a `static_assert` on each. `kind_names_unique` compares every pair of entries, and `every_kind_named` goes from the first constant after `Other` up to `kLastKind` and looks for at least one entry of each kind. Several names for one kind remain legal, because `BlockCloser` depends on that. With the copied entry above, the first pair compared has equal names, so `kind_names_unique` returns false and the build stops with the message that a grammar name stands twice.

I considered a check at run time when the tables are built, since that could also compare the names with the grammar itself. But `FieldIds` explicitly allows a name that the grammar lacks, so a failure there would contradict a documented case. It would also fire only in a program that is already running. A misspelled name that occurs once therefore still compiles, and only a test against the real grammar can find it.

Sorting the list and checking that neighbours ascend would prove uniqueness in one pass and allow a binary search. I leave it unsorted. The tables are built once, the list is short, and sorting would make every future addition depend on byte order for a gain that nobody would notice. Comparing all pairs costs a little compile time and nothing afterwards.

Once names are known to be unique, the lookup can stop at the first match, so I move it into `kind_named`, which returns `Other` for a name outside the list. For "." the present loop assigns `DotToken`, and `kind_named` returns `DotToken` as well. For "identifier" the present loop assigns nothing, while the new line writes `Other`. The slot is probably already set to `Other` earlier in the loop, and the header promises that value in any case. Symbol 0, which is also called "end", still becomes a closer, so the comment about it remains true.

For the fields I need something that can be checked as a whole, so the assignments become a list, `kFieldNames`, of pointers to members with their names. `build_tables` goes through the list and assigns `t.fields.*f.member`. `field_named` takes a `std::string_view` and passes its data and size, which gives the library the same text and length as before, since the names are plain literals.

Completeness of that list follows from two facts together. `FieldIds` holds only `TSFieldId` members, so its size divided by the size of one member counts them. With two-byte ids, five members make 10 bytes, and a list without `parent` accounts for only 8, so the assertion fails. The size alone would accept five entries of which one repeats `type` in place of `parent`. `field_names_unique` refuses that, and it also refuses two members that share one name. Distinct members in the right number mean that each member is present.

One limit remains, and I want it written down in the code. `kLastKind` names `DotToken`, the last constant today. A kind inserted before it is covered at once, but a kind appended after it is covered only when `kLastKind` moves too. A count constant in the enum would remove that step, but it would mean changing the public declaration for the sake of a private check, so a comment on `kLastKind` states the duty instead.

The assertions are their own test for the lists, because a wrong list does not build. A unit test should still pin the results that must not move: "." maps to `DotToken`, the closing words "end" and "endfunc" both map to `BlockCloser`, an identifier gives `Other`, and each field the grammar defines has a nonzero number. Trying one repeated name and one missing field by hand is also worthwhile, to confirm that the messages point to the right list.

@@ -3,10 +3,15 @@
  * `check_kind` or `field_ids` builds both tables by name; later calls only read them. A kind is
  * then one array access by the node's symbol, and the other helpers build on these lookups while
  * passing null nodes through.
+ *
+ * The names stand in two lists, `kKindNames` and `kFieldNames`. The compiler checks both, because a
+ * repeated or forgotten entry would otherwise show only as a node or field that is not recognized.
  */
 #include "check/syntax.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "grammar/language.h"
@@ -21,8 +26,9 @@
   std::string_view name;
 };
 
-// Each name stands here once, but a kind may have several names, as BlockCloser does. The position
-// in the list has no meaning.
+// Each name stands here once, and each kind except Other has at least one name; the checks below the
+// list enforce both. A kind may have several names, as BlockCloser does. The position in the list
+// has no meaning.
 constexpr KindName kKindNames[] = {
     {CheckKind::PackageDefinition, "package_definition"},
     {CheckKind::QualifiedIdentifier, "qualified_identifier"},
@@ -45,6 +51,39 @@
     {CheckKind::DotToken, "."},
 };
 
+// The last constant of CheckKind. Move it when the enum grows at its end, or the new kind escapes
+// the check for a missing name.
+constexpr CheckKind kLastKind = CheckKind::DotToken;
+
+// The kind that a grammar name stands for; Other for a name outside the list.
+constexpr CheckKind kind_named(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return CheckKind::Other;
+}
+
+constexpr bool kind_names_unique() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindNames); ++j) {
+      if (kKindNames[i].name == kKindNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_kind_named() {
+  for (int kind = int(CheckKind::Other) + 1; kind <= int(kLastKind); ++kind) {
+    bool named = false;
+    for (const KindName& k : kKindNames) named = named || int(k.kind) == kind;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(kind_names_unique(), "a grammar name stands twice in kKindNames");
+static_assert(every_kind_named(), "a CheckKind has no name in kKindNames");
+
 // `kinds` is indexed by symbol number and has `count` elements.
 struct Tables {
   CheckKind* kinds = nullptr;
@@ -52,8 +91,38 @@
   FieldIds fields;
 };
 
-TSFieldId field_named(const TSLanguage* language, const char* name) {
-  return ts_language_field_id_for_name(language, name, uint32_t(std::strlen(name)));
+struct FieldName {
+  TSFieldId FieldIds::*member;
+  std::string_view name;
+};
+
+// The grammar's name for each member of FieldIds.
+constexpr FieldName kFieldNames[] = {
+    {&FieldIds::name, "name"},
+    {&FieldIds::parameters, "parameters"},
+    {&FieldIds::variable, "variable"},
+    {&FieldIds::type, "type"},
+    {&FieldIds::parent, "parent"},
+};
+
+constexpr bool field_names_unique() {
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFieldNames); ++j) {
+      if (kFieldNames[i].member == kFieldNames[j].member) return false;
+      if (kFieldNames[i].name == kFieldNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// FieldIds holds only TSFieldId members, so its size counts them. As no member stands twice, the
+// right number of entries means that none is left out.
+static_assert(field_names_unique(), "a member or a name stands twice in kFieldNames");
+static_assert(std::size(kFieldNames) * sizeof(TSFieldId) == sizeof(FieldIds),
+              "kFieldNames does not cover the members of FieldIds");
+
+TSFieldId field_named(const TSLanguage* language, std::string_view name) {
+  return ts_language_field_id_for_name(language, name.data(), uint32_t(name.size()));
 }
 
 Tables build_tables() {
@@ -71,15 +140,9 @@
     std::string_view name(raw, std::strlen(raw));
     // Symbol 0 is the library's end of input, also called "end"; it never
     // stands in a tree, so naming it a closer is harmless.
-    for (const KindName& k : kKindNames) {
-      if (k.name == name) t.kinds[s] = k.kind;
-    }
+    t.kinds[s] = kind_named(name);
   }
-  t.fields.name = field_named(language, "name");
-  t.fields.parameters = field_named(language, "parameters");
-  t.fields.variable = field_named(language, "variable");
-  t.fields.type = field_named(language, "type");
-  t.fields.parent = field_named(language, "parent");
+  for (const FieldName& f : kFieldNames) t.fields.*f.member = field_named(language, f.name);
   return t;
 }
 
